`chown`, `grant` and `revoke` accept an empty server name and send it to the daemon, typically because a shell variable was unset. Without `--dir`, an empty NAME should be refused as a bad command line before any connection is made, with a message saying what is wrong.

In `chown`, the callback goes straight into `withDaemon` and passes `a->name` to `changeOwnerServer` or `changeOwnerDir` without looking at it. The `grant` and `revoke` callback checks that `dir` rights come with `--dir`, but then passes `a->name` on unchecked as well. A positional marked `required()` only has to be present, and an empty argument counts as present. So a script whose variable is unset contacts the daemon with a server name that cannot be right, and the user gets whatever the daemon answers, or a connection failure that hides the real mistake.

The obvious tool is the `nonEmpty` validator on the NAME option. However, a validator sees one option only, and here NAME is a server or a directory depending on `--dir`. An empty directory name may stand for the top directory, which I cannot rule out from the client side, so refusing it could break a legitimate call. I therefore check in the callbacks, where both values are known, as the rule about `dir` rights already does. A small shared function keeps the condition and the message the same for `chown` and for `grant` and `revoke`.

With the present lines, `chown alice ""` enters `withDaemon` and calls `changeOwnerServer("alice", "")`. With the new check it throws a `CLI::ValidationError` for NAME, "the server name is empty", before `withDaemon` runs. `chown alice "" --dir` still calls `changeOwnerDir("alice", "")`, and `chown alice bank` still calls `changeOwnerServer("alice", "bank")`.

In `grant` and `revoke` the new check comes after the `dir` rights check, so `grant dir alice ""` without `--dir` keeps its message asking for `--dir`. A test should pin down that the three commands refuse an empty NAME without `--dir` with the usage exit status 2, even when no daemon is running, and that the same name with `--dir` still gets as far as the connection.

@@ -60,6 +60,15 @@
   // Only "dir" reaches here, since IsMember restricts RIGHT; `dir` is not consulted, so the caller
   // checks --dir first.
   return pick<AddDirRights, RemoveDirRights>(add);
+}
+
+// Refuses an empty NAME that stands for a server, with the text of nonEmpty("server name"). It is
+// called from the callbacks, because a validator on NAME cannot see --dir. A directory name goes to
+// the daemon as given, since an empty one may mean the top directory.
+void requireServerName(const std::string& name, bool dir) {
+  if (!dir && name.empty()) {
+    throw CLI::ValidationError("NAME", "the server name is empty");
+  }
 }
 
 void addRightsCommand(CLI::App& app, bool add) {
@@ -91,6 +100,7 @@
                                  "dir rights apply to directories: "
                                  "add --dir");
     }
+    requireServerName(a->name, a->dir);
     RightsOp op = rightsOp(add, a->right, a->dir);
     // Capturing by reference is enough: op and a outlive the synchronous withDaemon call.
     withDaemon([&](DaemonClient& c, Orb&) {
@@ -221,6 +231,8 @@
     cmd->add_option("NAME", a->name, "Server or directory")->required();
     cmd->add_flag("-d,--dir", a->dir, "NAME is a directory");
     cmd->callback([a] {
+      // Before withDaemon, so that a bad command line makes no connection.
+      requireServerName(a->name, a->dir);
       withDaemon([&](DaemonClient& c, Orb&) {
         // --dir selects the directory operation; both operations take the owner first, then the
         // name.
